When the page does not respond while the application is quitting, the alert offers only to wait or to quit anyway and lose unsaved content. Someone who would rather keep the board open has no way to call the quit off. Let the user cancel from that alert while the page is still being asked about unsaved content or is still saving: the application keeps running, and the next quit request asks again. Do not offer this once the page has been told to discard. Waiting, quitting anyway and what Escape does must stay as they are.

The alert that `onStall` shows has two buttons, 等待 and 仍然退出. `onStallChoice` treats index 1 as the decision to end, and anything else starts another wait through `watchPage()`. Both answers keep the quit going: one ends the application now, and the other ends up in front of the same alert again if the page still does not answer.

That is a gap because the save question does better. Its third button is 取消, and `onChoice` then sets the state to `Idle` and bumps `phase_`, so the board stays open. A user whose page hangs before that question has appeared never gets the same way out. The person most likely to lose work is therefore the one with the fewest choices.

The outcome I want already exists in `keepRunning()`. It sets `State::Idle` and increments `phase_`, which is exactly what the cancel branch of `onChoice` writes out by hand. I will send the new answer there and let the cancel branch of `onChoice` call it too, so that taking the quit back has one meaning in both alerts.

The button cannot be right in every wait, though. `onStall` runs whenever the quit waits for the page, and that includes the wait after the user chose 不保存, when the state is `Discarding`. By then the page may have dropped the content already, or may do so as soon as it recovers. Offering 取消 there would promise a board that is possibly empty, so in that state the alert keeps its two buttons.

Querying and saving are different. The query only reads whether there is content, so cancelling it leaves the board untouched. A save under way is not harmful to the board either: if the page recovers after the user has cancelled, the save simply goes on, perhaps with a chooser, while the application stays open. A small predicate on the state, `canTakeBack`, expresses this, and both the content of the alert and the handling of its answer use it.

I considered making Escape cancel instead of adding a button, since closing a dialog often means that. The present code sets `closeAnswer` to 0 deliberately, with a comment that only a deliberate choice gives the board up. Changing it would alter what an existing gesture does, and the user would not see the new possibility written anywhere. Escape therefore keeps answering with the wait button.

The position of the new button matters for the same reason. Adding it last leaves index 0 as waiting and index 1 as quitting anyway. It also gives cancel the index 2 that it has in the save question. The bare numbers become harder to follow with a third answer, so I name them, and I build the content of both alerts right beside those names. The order of the buttons and the meaning of the indices can then be checked in one place.

For the label I reuse the key 取消, which the save question already passes to `t`. A new key would need entries in the translation tables, and until they existed users of other languages would probably see Chinese text. The detail sentence stays for the same reason: it mentions waiting and leaving, which remains true, and the extra button explains itself.

As a first example, take a quit in `Querying` whose alert is answered with index 2. The present `onStallChoice` clears `stallShown_`, finds that 2 is not 1, and calls `watchPage()`, so the quit is still pending. With the new code the same index reaches `keepRunning()`, the state becomes `Idle`, and `phase_` goes up by one. Index 1 still calls `end()` in both versions, and index 0 still calls `watchPage()`.

As a second example, take the same index 2 in `Discarding`. The alert does not show such a button, but the handler should not rely on that alone. `canTakeBack(State::Discarding)` is false, so the switch breaks out and the code falls through to `watchPage()`, the result index 2 has today.

A late answer is the main thing that could go wrong after a cancel. The hung page may recover and report that nothing is unsaved, and that must not end an application the user decided to keep. `phase_` is documented as the counter that makes late answers be dropped, and `keepRunning()` increments it, so the earlier call can no longer act. The opposite race, where the page answers while the alert is open, is what `guardedWait` around the alert's answer is for.

A save that was started by a cancelled quit can still end later and be reported to `saveSettled`. In `Idle` it passes the check for `Saving` and then returns because the state is not `AwaitingSave`, so it ends like any other save. I put a comment on that return, because this case now has a second way to arise. If the user has started a new quit by then, the page's fresh answer decides; whether the page still counts a board with an open chooser as unsaved has to be checked on the page's side.

The rest of the alert's behaviour needs no attention. `onStallChoice` clears `stallShown_` before it looks at the button, so after a cancel the flag is already down and a later quit can show the alert again. The save question also keeps its texts, its three buttons and its warning flag; only the place where they are put together moves.

Tests should pin the following. With the alert open in `Querying` or `Saving`, the buttons end in 取消, index 2 leads to `Idle`, and `terminate` is not called. A page answer delivered after that cancel changes nothing, and a new `requestQuit()` asks the page again. In `Discarding` the alert has exactly two buttons. In each of these states `closeAnswer` is 0, index 0 waits again and index 1 ends the application.

@@ -2,6 +2,46 @@
 #include "app/quit_confirmation.h"
 
 namespace app {
+
+namespace {
+
+// The buttons of the two alerts, by their index. Cancel has the same place in both.
+constexpr std::size_t kSaveButton = 0;
+constexpr std::size_t kDiscardButton = 1;
+constexpr std::size_t kWaitButton = 0;
+constexpr std::size_t kQuitAnywayButton = 1;
+constexpr std::size_t kCancelButton = 2;
+
+// Whether a quit that waits for the page in `state` can still be taken back with the board intact.
+// The query only reads, and a save leaves the content where it is; a page told to discard may have
+// dropped it already.
+bool canTakeBack(QuitConfirmation::State state) {
+    return state == QuitConfirmation::State::Querying || state == QuitConfirmation::State::Saving;
+}
+
+// Buttons: kSaveButton, kDiscardButton, kCancelButton.
+webpolicy::AlertContent saveQuestion(const Translate& t) {
+    webpolicy::AlertContent content;
+    content.message = t("保存画布？");
+    content.detail = t("画布还有未保存的内容，退出前要保存吗？");
+    content.buttons = {t("保存"), t("不保存"), t("取消")};
+    content.warning = true;
+    return content;
+}
+
+// Buttons: kWaitButton, kQuitAnywayButton and, when the quit can be taken back, kCancelButton.
+webpolicy::AlertContent stallQuestion(const Translate& t, bool cancellable) {
+    webpolicy::AlertContent content;
+    content.message = t("画板没有响应");
+    content.detail = t("可以继续等待，或者立即退出并丢失未保存的内容。");
+    content.buttons = {t("等待"), t("仍然退出")};
+    if (cancellable) content.buttons.push_back(t("取消"));
+    content.closeAnswer = kWaitButton;  // Escape waits: only a deliberate choice gives the board up
+    content.warning = true;
+    return content;
+}
+
+}  // namespace
 
 template <class Step>
 auto QuitConfirmation::guarded(Step step) {
@@ -52,30 +92,23 @@
     if (!deps_.alert) return end();
     state_ = State::Asking;
     ++phase_;
-    const Translate& t = deps_.t;
-    webpolicy::AlertContent content;
-    content.message = t("保存画布？");
-    content.detail = t("画布还有未保存的内容，退出前要保存吗？");
-    content.buttons = {t("保存"), t("不保存"), t("取消")};
-    content.warning = true;
-    deps_.alert->show(content, guarded([](QuitConfirmation& self, std::size_t button) { self.onChoice(button); }));
+    deps_.alert->show(saveQuestion(deps_.t),
+                      guarded([](QuitConfirmation& self, std::size_t button) { self.onChoice(button); }));
 }
 
 void QuitConfirmation::onChoice(std::size_t button) {
     if (state_ != State::Asking) return;
     switch (button) {
-        case 0:
+        case kSaveButton:
             state_ = State::Saving;
             flushSaveFailed_ = false;
             return callPage(kQuitFlush);
-        case 1:
+        case kDiscardButton:
             state_ = State::Discarding;
             return callPage(kQuitDiscard);
         default:
             // Cancel: everything stays as it was, and the next request asks the page again.
-            state_ = State::Idle;
-            ++phase_;
-            return;
+            return keepRunning();
     }
 }
 
@@ -108,6 +141,7 @@
         if (!written) flushSaveFailed_ = true;
         return;
     }
+    // Not waited for: the user's own save, or one begun by a quit that was taken back meanwhile.
     if (state_ != State::AwaitingSave) return;
     if (!written) return keepRunning();
     if (deps_.savesInProgress && deps_.savesInProgress() > 0) return;
@@ -115,8 +149,9 @@
 }
 
 void QuitConfirmation::keepRunning() {
-    // The user cancelled the save chooser, or the file could not be written: the board stays open,
-    // and the next request asks again.
+    // The user took the quit back (in one of its alerts or by cancelling the save chooser), or the
+    // file could not be written: the board stays open, and the next request asks again. A page call
+    // still under way is not stopped, but its answer belongs to an earlier phase and is dropped.
     state_ = State::Idle;
     ++phase_;
 }
@@ -148,20 +183,22 @@
     if (deps_.showPageDialog && deps_.showPageDialog()) return watchPage();
     if (!deps_.alert) return;
     stallShown_ = true;
-    const Translate& t = deps_.t;
-    webpolicy::AlertContent content;
-    content.message = t("画板没有响应");
-    content.detail = t("可以继续等待，或者立即退出并丢失未保存的内容。");
-    content.buttons = {t("等待"), t("仍然退出")};
-    content.closeAnswer = 0;  // Escape waits: only a deliberate choice gives the board up
-    content.warning = true;
-    deps_.alert->show(content,
+    deps_.alert->show(stallQuestion(deps_.t, canTakeBack(state_)),
                       guardedWait([](QuitConfirmation& self, std::size_t button) { self.onStallChoice(button); }));
 }
 
 void QuitConfirmation::onStallChoice(std::size_t button) {
     stallShown_ = false;
-    if (button == 1) return end();
+    switch (button) {
+        case kQuitAnywayButton:
+            return end();
+        case kCancelButton:
+            // Not offered while discarding; should it be answered then, the wait goes on.
+            if (canTakeBack(state_)) return keepRunning();
+            break;
+        default:
+            break;
+    }
     // Wait: ask again only if the page still has not answered after another while.
     watchPage();
 }
